When an a2 result differs from y8, the failure message gives only a raw byte index. That index mixes up the alignment offset, the row step, the padding and the guard. In some tests it also counts a buffer size or shift values stored next to the image. Finding the wrong pixel means redoing the layout arithmetic by hand for that width. The message should also say where the byte lies: which pixel, a row's padding, the guard, the space before the first row, or which returned value. What is compared, and in what order, must stay the same.

The comparison in expectSame walks the two byte vectors and stops at the first index where they differ. It then prints the case label, that index and the two byte values in hex. The label says which routine and width to rebuild, but the index is an offset into a flat vector. Nothing in the message says whether the byte is a pixel, padding, guard or something else.

The comment on outcome already admits part of the problem: byte 0 is the aligned base, so the index includes the offset elements in front of the first row. To get a pixel out of it, I have to subtract that offset, divide by the step, take the remainder and divide by the element size. The offset and the step depend on the width, so the sums have to be done again for each failing width.

Three callers make it worse by packing more than an image. The Filter_64f loop puts an int64_t buffer size in front, so the destination's base moves to byte 8. The reconstruction helper appends the int buffer size after the marker image. The rotation helper appends the doubles xs and ys. The same index therefore means different things in different tests, and only the lambda in question tells which.

The information needed to explain an index exists at the moment the bytes are copied and is lost right after, because the image dies with the lambda. So I record it at that moment. Outcome gains a small Layout for its image and a list of named values. Both are written by the same helpers that append the bytes, so the description cannot drift from the order in which things are packed.

One alternative is to pass the geometry into expectSame from each helper. I reject it because every call site would then have to compute the destination's offset, padding and step a second time, outside the lambda that builds the image. Another is to compare pixels row by row instead of bytes. That would risk changing what gets checked, such as padding and guard bytes, while all I need is a better message. Keeping the flat comparison and translating the index afterwards leaves the check itself untouched.

The translation is placeOf. It first looks for a named value that contains the index, which settles the buffer sizes and the shift. Any other index belongs to the image. If it is below the origin, it lies before the first row; from the guard onward it is a guard byte. In between, dividing by the step gives the row, and the remainder tells padding from pixel. The margin is subtracted from both coordinates so that they agree with Image::at, where a frame lies at negative coordinates.

Take a Vek16u image of 5 by 3 with two elements in front, one element of padding and no frame, preceded by an 8-byte size. Its rows start at byte 12 and its step is 12 bytes. A difference at index 33 today reads "first different byte 33" followed by the two values. With the new message it reads "first different byte 33 (pixel (4, 1) byte 1)", because 33 - 12 = 21 is row 1 with remainder 9, and 9 / 2 is column 4. Index 34 has remainder 10, the full row length, so it is reported as padding of row 1.

For Filter_64f, a difference at index 3 today looks like any other byte, although it is really in the work buffer size that the build reported. The new text says "byte 3 of the buffer size", which points to the size query rather than the filter. The same holds for the rotation: a difference in the computed shift is named as xs or ys instead of as a large index past the end of the image.

The bytes have to stay identical in content and order. addValue copies the object representation just as the reinterpret_cast ranges do now, and it is called in the same sequence. The Filter_64f size is still widened to int64_t, so byte 8 remains the destination's base and the comment there stays true. addImage copies from base through size plus kGuard, the same range as before. Since both vectors hold what they hold today, the tests pass or fail exactly as they do now.

The place is taken from the y outcome alone. That is safe because the two sizes are asserted equal before the loop, and the same lambda builds both outcomes from the same arguments. placeOf returns a finished string made with std::to_string, and it is streamed before std::hex, so coordinates always come out in decimal and only the two byte values are in hex. The index itself stays in the message, so anyone who prefers the raw number still has it.

A default Layout has a step of 1, so placeOf cannot divide by zero even on an Outcome without an image. The value names are string literals held as const char*, so they outlive the lambda. There is one visible consequence beyond the tests: the failure text gains a parenthesis between the index and the hex values, which would matter only to something that parses this output.

Since the message appears only when a2 and y8 disagree, a mistake in placeOf would stay hidden until the day it is needed. I therefore want a test that builds an outcome by hand and checks one index of every kind: both packed values, the space before the first row, the first pixel, the last byte of a row, its padding and the start of the guard. It calls no library routine, so it needs no variantRuns check and runs on machines without AVX2 too.

@@ -25,12 +25,49 @@
 // order of the VEK_VARIANTS arrays.
 constexpr int kY8 = 3, kA2 = 4;
 
+// Where the image lies within the bytes of an Outcome: two indices into them, then sizes in bytes.
+struct Layout {
+    size_t origin = 0, guard = 0; // the first row, and the guard behind the last one
+    size_t step = 1, row = 0, elem = 1;
+    int margin = 0; // in elements; makes the coordinates agree with Image::at
+};
+
+// A value packed next to the image, and the bytes it takes.
+struct Value {
+    const char* name;
+    size_t at, size;
+};
+
 // What a call left behind: its status and every byte of the buffers it may write (padding included), and
-// the guard bytes past the last row, which no call may write.
+// the guard bytes past the last row, which no call may write. image and values are not compared; they
+// only explain a byte index in a failure message.
 struct Outcome {
     VekStatus st = 0;
     std::vector<uint8_t> bytes;
+    Layout image;
+    std::vector<Value> values;
 };
+
+// Appends the bytes of v, to be called `name` in a failure message.
+template <class V> void addValue(Outcome& o, const char* name, const V& v) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    o.values.push_back({name, o.bytes.size(), sizeof v});
+    o.bytes.insert(o.bytes.end(), p, p + sizeof v);
+}
+
+// Says what byte i of an outcome belongs to.
+std::string placeOf(const Outcome& o, size_t i) {
+    for (const Value& v : o.values)
+        if (i >= v.at && i - v.at < v.size) return "byte " + std::to_string(i - v.at) + " of " + v.name;
+    const Layout& m = o.image;
+    if (i < m.origin) return "before the first row";
+    if (i >= m.guard) return "guard byte " + std::to_string(i - m.guard);
+    const size_t col = (i - m.origin) % m.step;
+    const std::string y = std::to_string(static_cast<int>((i - m.origin) / m.step) - m.margin);
+    if (col >= m.row) return "padding of row " + y;
+    const std::string x = std::to_string(static_cast<int>(col / m.elem) - m.margin);
+    return "pixel (" + x + ", " + y + ") byte " + std::to_string(col % m.elem);
+}
 
 // Runs call(slot) in y8 and in a2 and requires the same outcome, byte for byte (NaN payloads included).
 template <class Call> void expectSame(const std::string& what, Call call) {
@@ -43,8 +80,8 @@
     ASSERT_EQ(y.bytes.size(), a.bytes.size()) << what;
     for (size_t i = 0; i < y.bytes.size(); ++i)
         if (y.bytes[i] != a.bytes[i])
-            FAIL() << what << ": first different byte " << i << " " << std::hex << int{y.bytes[i]} << " "
-                   << int{a.bytes[i]};
+            FAIL() << what << ": first different byte " << i << " (" << placeOf(y, i) << ") " << std::hex
+                   << int{y.bytes[i]} << " " << int{a.bytes[i]};
 }
 
 // A w x h image (plus a frame of `margin` elements on every side) whose first pixel lies `offset` elements
@@ -87,10 +124,40 @@
     }
 };
 
+// Appends the image from its aligned base through the guard and notes where its rows lie.
+template <class T> void addImage(Outcome& o, const Image<T>& dst) {
+    const size_t at = o.bytes.size();
+    o.image = {at + static_cast<size_t>(dst.origin - dst.base), at + dst.size,
+               static_cast<size_t>(dst.step), sizeof(T) * static_cast<size_t>(dst.w + 2 * dst.margin),
+               sizeof(T), dst.margin};
+    o.bytes.insert(o.bytes.end(), dst.base, dst.base + dst.size + kGuard);
+}
+
 // Copies the bytes out, since the image dies with the lambda that built it. Byte 0 is the aligned
 // base, so an index reported by expectSame includes the offset elements in front of the first row.
 template <class T> Outcome outcome(VekStatus st, const Image<T>& dst) {
-    return {st, std::vector<uint8_t>(dst.base, dst.base + dst.size + kGuard)};
+    Outcome o;
+    o.st = st;
+    addImage(o, dst);
+    return o;
+}
+
+// Calls no library routine, so it runs on every machine.
+TEST(FailurePlace, NamesEachKindOfByte) {
+    // The size takes bytes 0 to 7 and the 2 offset elements bytes 8 to 11. Three steps of 12 bytes
+    // follow, each 10 of pixels and 2 of padding, then the guard from 48 and the shift from 112.
+    const Image<Vek16u> d(5, 3, 0, 2, 1, 5);
+    Outcome o;
+    addValue(o, "size", int64_t{7});
+    addImage(o, d);
+    addValue(o, "shift", 0.5);
+    EXPECT_EQ(placeOf(o, 7), "byte 7 of size");
+    EXPECT_EQ(placeOf(o, 8), "before the first row");
+    EXPECT_EQ(placeOf(o, 12), "pixel (0, 0) byte 0");
+    EXPECT_EQ(placeOf(o, 33), "pixel (4, 1) byte 1");
+    EXPECT_EQ(placeOf(o, 34), "padding of row 1");
+    EXPECT_EQ(placeOf(o, 48), "guard byte 0");
+    EXPECT_EQ(placeOf(o, 112), "byte 0 of shift");
 }
 
 // The offsets of width w: over the widths every offset of a 32-byte block is met by both images.
@@ -249,10 +316,8 @@
                 fn[v](s.at(0, 0), s.step, d.at(0, 0), d.step, {w, h}, k.data(), ks, anchor, buf.data());
             // The size goes in front here, so bytes 0 to 7 of the outcome are the buffer size and
             // byte 8 is the destination's base.
-            const int64_t size64 = bytes;
-            o.bytes.assign(reinterpret_cast<const uint8_t*>(&size64),
-                           reinterpret_cast<const uint8_t*>(&size64 + 1));
-            o.bytes.insert(o.bytes.end(), d.base, d.base + d.size + kGuard);
+            addValue(o, "the buffer size", int64_t{bytes});
+            addImage(o, d);
             // Packs two statuses into one: a query status of -6 with a call status of 0 gives
             // -6000, the reverse gives -6. Two pairs can coincide only if their call statuses
             // differ by a multiple of 1000.
@@ -344,8 +409,7 @@
             Outcome o = outcome(sq * 1000 + st, marker);
             // The size is appended last here, so a mismatch in the marker is reported before one
             // in the size.
-            o.bytes.insert(o.bytes.end(), reinterpret_cast<const uint8_t*>(&bytes),
-                           reinterpret_cast<const uint8_t*>(&bytes) + sizeof bytes);
+            addValue(o, "the buffer size", bytes);
             return o;
         });
     }
@@ -389,10 +453,8 @@
                        const VekStatus st =
                            fn[v](s.at(0, 0), {w, h}, s.step, sr, d.at(0, 0), d.step, dr, mode, angle, xs, ys);
                        Outcome o = outcome(s0 * 1000 + st, d);
-                       o.bytes.insert(o.bytes.end(), reinterpret_cast<const uint8_t*>(&xs),
-                                      reinterpret_cast<const uint8_t*>(&xs) + sizeof xs);
-                       o.bytes.insert(o.bytes.end(), reinterpret_cast<const uint8_t*>(&ys),
-                                      reinterpret_cast<const uint8_t*>(&ys) + sizeof ys);
+                       addValue(o, "xs", xs);
+                       addValue(o, "ys", ys);
                        return o;
                    });
     }
